The team selection tests mostly check labels and icons. They rarely check which teams the selection holds or who controls each one, so a stored choice that drifts from the screen could go unnoticed. Please have the main friendly and championship click tests check the held teams as well. Also cover loading a second time, a division whose team file cannot be read when its league is clicked, a full friendly refusing a team from another division, the mode file overruling the shell's mode word, and entrant lists that are too short, too long, repeat a team or name a team the data lacks.

The click tests judge a selection mainly by its view. In ThreeClicksCycleComputerHumanNone, each step compares picSelected[3], lblPlayerNumber and lblChosenTeam, and all three are strings drawn for the player. The screen is only half of the class, though. TeamSelection also keeps a controller state for each country, division and team, and that state decides who plays once Continue is pressed.

The two halves can disagree without these checks noticing. Suppose the third click on team 3 cleared the icon and lowered the count but left the stored state at human. The step would still see an empty icon, "Players - 0/2" and "Please Choose Team(s)", and it would pass. The team would nevertheless still be held, and a later Continue could pick it up.

The class already offers what is needed to look behind the labels. collectChosen returns the chosen teams in grid order, controllerState gives 0, 1 or 2 for one team, and ChosenCount is the running total. These are three accounts of the same choice, so I want one helper that reads all of them and compares them, and not three separate checks repeated in each test.

The helper, chosenTeams, turns collectChosen into strings such as "1,2,3 CPU" and "1,2,3 Human". It then walks the whole table, 3 countries by 11 divisions by 24 teams, builds the same list from controllerState and expects the two lists to match. It also expects ChosenCount to equal the length of the list. Because it scans the whole table, a state left in a division that is not on display is caught too.

I return text and not a vector of ChosenTeam because GoogleTest has no readable way to print that struct. A failed comparison of strings shows exactly which team is wrong and who controls it. I also return the list and do not pass the expected value in, so the main comparison stays in the test and a failure points at the test's own line. The consistency checks inside the helper are non-fatal, which GoogleTest allows in a function that returns a value.

For team 3 of division 2, the three clicks now have to give "1,2,3 CPU", then "1,2,3 Human", then an empty list, next to the icon, count and label that are checked today. In the test that refuses a third team, the step clicking team 3 currently requires a count of 2 and an empty icon. With the new column it must also still hold "1,2,1 CPU" and "1,2,2 CPU", so swapping one team for another while keeping the total at 2 no longer passes. I leave the existing chosen column alone, so no check is lost.

The division switching test benefits in the same way. When division 1 is shown, the icon in row 4 is empty, and that alone does not say whether the human team of division 2 survived or was wiped. Expecting "1,2,4 Human" at that moment separates a hidden icon from a lost choice. A related friendly case is still worth adding: with two teams held in division 2, a click in division 3 must be refused, while a held team can still change from computer to human.

Loading again needs its own test, because the class states that all state starts afresh with Load. I choose a human team in division 2 and a computer team in division 3, load again, and expect no held teams, division 2 on display, a count of 0/2 and the chosen-team display reset. Two more clicks then show that both places really are free. For a championship the entrant file is rewritten between the two loads, so entrants left over from the first list would show up.

The commands also promise that file errors go through Messages and leave the screen usable. I empty the team file of division 3 after the fixture has loaded, then click league 3. Exactly one error should arrive, it should name International3.kdk, and the human team of division 2 should still be held. I do not assert which division counts as current after the failure, because the header does not settle that. Instead the test goes back to league 2, restores the saved records and opens league 3 again, which is what usable has to mean for a player.

In the championship without free choice, the order deserves an explicit check. The list puts division 4 before division 3, so EntrantRefs must equal that list, while the held teams start with "1,3,1 CPU" and end with "1,4,8 CPU". After the clicks, the only difference from the opening state should be "1,4,2 Human". It stands at index 9, because the eight teams of division 3 come first.

Free choice gets one check at the point where a place is free. The entrants are 1,2,3, 1,2,1, 1,3,2 and 1,2,4, and two clicks remove team 1 of division 2. The label says 3/4, and the held teams must now be exactly 1,2,3, 1,2,4 and 1,3,2, all on computer.

Entrant lists also decide what the selection holds, so lists that do not fit should be refused. The championship asks for three teams from divisions of 2 and 4 teams. Two entries are too few, four are too many, 1,2,1 given twice is a repeat, and 1,2,5 and 1,3,1 lie within the tables but not in the data. Each case must name valochampteams.kdk. The header also says that an error from the list disagreeing with the championship names both files, so the two wrong counts must name the championship list as well. I check for file names only and leave the wording of the messages free.

The last new case separates the mode file from the shell's mode word. With "Tournament" in the file and "Friendly" from the shell, three entrants must be held and three required. With the two words exchanged, the selection must require two teams and hold none. I use a championship of three so that RequiredCount tells the modes apart.

No new include is needed, since the helper uses only strings, vectors and the class itself. The comment at the top of the file says that the tests check the view and the files, so it has to mention the held teams too. What is expected follows from the documented behaviour of the class and from sequences the tests already rely on. The least certain point is that the message for an unreadable division carries the file name, but FileError exists to name the file for the player, so this is probably safe.

@@ -1,9 +1,10 @@
 /*
  * Drives the team selection screen without a window: small data files go into a temporary folder,
- * a TeamSelection loads them and receives clicks, and the tests check its view and the files it
- * leaves. SelectionFolder builds the data and holds the recorded messages, so it has to outlive
- * the selection made from it. Everything must be on disk before Load, entrant lists included. View
- * arrays are indexed from 1, and their rows are reused when the division changes.
+ * a TeamSelection loads them and receives clicks, and the tests check its view, the teams it holds
+ * (chosenTeams lists them) and the files it leaves. SelectionFolder builds the data and holds the
+ * recorded messages, so it has to outlive the selection made from it. Everything must be on disk
+ * before Load, entrant lists included. View arrays are indexed from 1, and their rows are reused
+ * when the division changes.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,38 @@
     std::vector<int> teamCounts_;
 };
 
+using Teams = std::vector<std::string>;
+
+// One team as chosenTeams lists it: "1,2,3 CPU" or "1,2,3 Human".
+std::string teamText(const TeamRef& ref, bool isHuman) {
+    return std::to_string(ref.CountryNo) + "," + std::to_string(ref.DivisionNo) + "," +
+           std::to_string(ref.TeamNo) + (isHuman ? " Human" : " CPU");
+}
+
+// The teams the selection holds, in grid order, as text so that a failed comparison prints them.
+// The selection tells of its choice in three ways: the collected list, the state of each team and
+// the count. They have to agree, and the whole table is searched, so a team left behind in a
+// division that is not on display is found too.
+Teams chosenTeams(const TeamSelection& s) {
+    Teams collected;
+    for (const TeamSelection::ChosenTeam& team : s.collectChosen())
+        collected.push_back(teamText(team.ref, team.IsHuman));
+    Teams stored;
+    for (int country = 1; country <= TeamSelection::kCountries; ++country) {
+        for (int division = 1; division <= TeamSelection::kDivisions; ++division) {
+            for (int team = 1; team <= TeamSelection::kTeams; ++team) {
+                const TeamRef ref{country, division, team};
+                const int state = s.controllerState(ref);
+                if (state != 0)
+                    stored.push_back(teamText(ref, state == 2));
+            }
+        }
+    }
+    EXPECT_EQ(stored, collected);
+    EXPECT_EQ(s.ChosenCount(), static_cast<int>(collected.size()));
+    return collected;
+}
+
 TEST(TeamSelectionLoad, FriendlyOpensOnDivisionTwoWithNothingChosen) {
     SelectionFolder data({3, 12, 2});
     TeamSelection s = data.friendly();
@@ -98,6 +131,10 @@
     EXPECT_EQ(s.CurrentDivision(), 2);
     EXPECT_EQ(v.lblPlayerNumber, "Players - 0/2");
     EXPECT_FALSE(v.cmdConfirmEnabled);
+    // Behind the labels: a friendly of two teams, none of them held yet.
+    EXPECT_EQ(s.modeWord(), "Friendly");
+    EXPECT_EQ(s.RequiredCount(), 2);
+    EXPECT_EQ(chosenTeams(s), Teams{});
     EXPECT_EQ(v.lblChosenTeam, "Please Choose Team(s)");
     EXPECT_FALSE(v.lblSkillVisible);
     EXPECT_FALSE(v.swatchesVisible);
@@ -213,17 +250,21 @@
         const char* icon;
         const char* count;
         const char* chosen;
+        Teams held;
     };
     // The second click changes the controller and not the number of teams, so the count stays at
     // 1/2; the third gives the place back and resets the label.
-    const Step steps[] = {{"CPU.gif", "Players - 1/2", "D2T3"},
-                          {"Human.gif", "Players - 1/2", "D2T3"},
-                          {"", "Players - 0/2", "Please Choose Team(s)"}};
+    const Step steps[] = {
+        {"CPU.gif", "Players - 1/2", "D2T3", {"1,2,3 CPU"}},
+        {"Human.gif", "Players - 1/2", "D2T3", {"1,2,3 Human"}},
+        {"", "Players - 0/2", "Please Choose Team(s)", {}},
+    };
     for (const Step& step : steps) {
         s.lblTeamClick(3);
         EXPECT_EQ(s.view().picSelected[3], step.icon);
         EXPECT_EQ(s.view().lblPlayerNumber, step.count);
         EXPECT_EQ(s.view().lblChosenTeam, step.chosen);
+        EXPECT_EQ(chosenTeams(s), step.held);
     }
     EXPECT_FALSE(s.view().lblSkillVisible);
     EXPECT_FALSE(s.view().swatchesVisible);
@@ -253,22 +294,25 @@
         bool confirm;
         const char* icon3;
         const char* chosenTeam;
+        Teams held; // what the selection holds after the clicks
     };
     // The steps share one selection, so each starts where the last one ended. Team 1 is on
     // computer after the first step: its next click makes it human and the one after removes it,
     // taking the count from 2 to 1 and disabling Continue. Team 3 then gets the place it was
     // refused before.
     const Step steps[] = {
-        {{1, 2}, 2, "Players - 2/2", true, "", nullptr},
-        {{3}, 2, "Players - 2/2", true, "", "D2T2"}, // refused: the last chosen stays
+        {{1, 2}, 2, "Players - 2/2", true, "", nullptr, {"1,2,1 CPU", "1,2,2 CPU"}},
+        // Refused: the last chosen stays, and so do both teams held.
+        {{3}, 2, "Players - 2/2", true, "", "D2T2", {"1,2,1 CPU", "1,2,2 CPU"}},
         // Team 1 to human, then removed: a place is free again.
-        {{1, 1}, 1, "Players - 1/2", false, "", nullptr},
-        {{3}, 2, "Players - 2/2", true, "CPU.gif", nullptr},
+        {{1, 1}, 1, "Players - 1/2", false, "", nullptr, {"1,2,2 CPU"}},
+        {{3}, 2, "Players - 2/2", true, "CPU.gif", nullptr, {"1,2,2 CPU", "1,2,3 CPU"}},
     };
     for (const Step& step : steps) {
         for (int team : step.clicks)
             s.lblTeamClick(team);
         EXPECT_EQ(s.ChosenCount(), step.chosen);
+        EXPECT_EQ(chosenTeams(s), step.held);
         EXPECT_EQ(s.view().lblPlayerNumber, step.players);
         EXPECT_EQ(s.view().cmdConfirmEnabled, step.confirm);
         EXPECT_EQ(s.view().picSelected[3], step.icon3);
@@ -286,12 +330,78 @@
     s.lblTeamClick(4);
     s.lblLeagueClick(1);
     EXPECT_EQ(s.view().picSelected[4], "");
+    // Only the icon is gone; the team is still held.
+    EXPECT_EQ(chosenTeams(s), Teams{"1,2,4 Human"});
     s.lblTeamClick(2);
     s.lblLeagueClick(2);
     EXPECT_EQ(s.view().picSelected[4], "Human.gif");
+    EXPECT_EQ(chosenTeams(s), (Teams{"1,1,2 CPU", "1,2,4 Human"}));
     s.lblLeagueClick(1);
     EXPECT_EQ(s.view().picSelected[2], "CPU.gif");
     EXPECT_EQ(s.view().lblPlayerNumber, "Players - 2/2");
+}
+
+TEST_F(TeamSelectionFriendly, FullChoiceRefusesATeamOfAnotherDivision) {
+    s.lblTeamClick(1);
+    s.lblTeamClick(2);
+    s.lblLeagueClick(3);
+    s.lblTeamClick(1);
+    EXPECT_EQ(s.view().picSelected[1], "");
+    EXPECT_EQ(chosenTeams(s), (Teams{"1,2,1 CPU", "1,2,2 CPU"}));
+    // A full choice still lets a team it holds change its controller.
+    s.lblLeagueClick(2);
+    s.lblTeamClick(1);
+    EXPECT_EQ(s.view().picSelected[1], "Human.gif");
+    EXPECT_EQ(chosenTeams(s), (Teams{"1,2,1 Human", "1,2,2 CPU"}));
+}
+
+TEST_F(TeamSelectionFriendly, UnreadableDivisionIsReportedAndKeepsTheChoice) {
+    s.lblTeamClick(4);
+    s.lblTeamClick(4); // human
+    // Load opened division 2, so the emptied file of division 3 is met by the click.
+    const std::string records = data.folder.read("Files/International3.kdk");
+    data.folder.write("Files/International3.kdk", "");
+    s.lblLeagueClick(3);
+    const std::vector<std::string> errors = data.messages.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("International3.kdk"), std::string::npos) << errors[0];
+    EXPECT_EQ(chosenTeams(s), Teams{"1,2,4 Human"});
+    EXPECT_EQ(s.view().lblPlayerNumber, "Players - 1/2");
+
+    // The screen stays usable: division 2 shows its teams and the icon.
+    s.lblLeagueClick(2);
+    EXPECT_EQ(s.view().lblTeam[5].caption, "D2T5");
+    EXPECT_EQ(s.view().picSelected[4], "Human.gif");
+
+    // With its records back, division 3 opens and gives the second team.
+    data.folder.write("Files/International3.kdk", records);
+    s.lblLeagueClick(3);
+    EXPECT_EQ(s.view().lblTeam[6].caption, "D3T6");
+    s.lblTeamClick(6);
+    EXPECT_EQ(chosenTeams(s), (Teams{"1,2,4 Human", "1,3,6 CPU"}));
+    EXPECT_EQ(data.messages.errors().size(), 1u);
+    EXPECT_EQ(s.cmdConfirmClick(), TeamSelectNext::Match);
+}
+
+TEST_F(TeamSelectionFriendly, LoadingAgainForgetsTheChoice) {
+    s.lblTeamClick(1);
+    s.lblTeamClick(1); // human
+    s.lblLeagueClick(3);
+    s.lblTeamClick(6);
+    ASSERT_EQ(chosenTeams(s), (Teams{"1,2,1 Human", "1,3,6 CPU"}));
+    s.Load();
+    EXPECT_EQ(chosenTeams(s), Teams{});
+    EXPECT_EQ(s.CurrentDivision(), 2);
+    EXPECT_EQ(s.view().picSelected[1], "");
+    EXPECT_EQ(s.view().lblPlayerNumber, "Players - 0/2");
+    EXPECT_FALSE(s.view().cmdConfirmEnabled);
+    EXPECT_EQ(s.view().lblChosenTeam, "Please Choose Team(s)");
+    EXPECT_FALSE(s.view().lblSkillVisible);
+    EXPECT_FALSE(s.view().swatchesVisible);
+    // Both places are free again.
+    s.lblTeamClick(3);
+    s.lblTeamClick(4);
+    EXPECT_EQ(chosenTeams(s), (Teams{"1,2,3 CPU", "1,2,4 CPU"}));
 }
 
 TEST_F(TeamSelectionFriendly, TwoComputerTeamsAreRefusedAndNothingIsWritten) {
@@ -316,6 +426,7 @@
     s.lblTeamClick(5); // human
     s.lblLeagueClick(2);
     s.lblTeamClick(2); // computer
+    EXPECT_EQ(chosenTeams(s), (Teams{"1,2,2 CPU", "1,3,5 Human"}));
     EXPECT_EQ(s.cmdConfirmClick(), TeamSelectNext::Match);
     EXPECT_TRUE(data.messages.asked.empty());
     // Written over the mode file, which is the same file in another case.
@@ -363,6 +474,12 @@
     EXPECT_FALSE(s.FreeChoice());
     // Opens on the first entrant's division, everyone computer controlled.
     EXPECT_EQ(s.CurrentDivision(), 4);
+    // The entrants keep the order of their list; the teams held come in grid order.
+    EXPECT_EQ(s.EntrantRefs(), refs);
+    const Teams opened = chosenTeams(s);
+    ASSERT_EQ(opened.size(), 16u);
+    EXPECT_EQ(opened.front(), "1,3,1 CPU");
+    EXPECT_EQ(opened.back(), "1,4,8 CPU");
     EXPECT_EQ(s.view().lblPlayerNumber, "Players - 16/16");
     EXPECT_TRUE(s.view().cmdConfirmEnabled);
     EXPECT_EQ(s.view().picSelected[8], "CPU.gif");
@@ -383,6 +500,12 @@
     EXPECT_EQ(s.view().picSelected[1], "");
     EXPECT_EQ(s.view().lblPlayerNumber, "Players - 16/16");
 
+    // Of all the clicks, one change is left: team 2 of division 4, which follows the eight teams
+    // of division 3 and team 1 of its own division.
+    Teams held = opened;
+    held[9] = "1,4,2 Human";
+    EXPECT_EQ(chosenTeams(s), held);
+
     // Written in entrant-list order, with team 2 of division 4 human.
     EXPECT_EQ(s.cmdConfirmClick(), TeamSelectNext::Championship);
     const std::string written = data.folder.read("Files/TournamentTemp.kdk");
@@ -429,6 +552,7 @@
     s.lblTeamClick(1);
     s.lblTeamClick(1);
     EXPECT_EQ(s.view().lblPlayerNumber, "Players - 3/4");
+    EXPECT_EQ(chosenTeams(s), (Teams{"1,2,3 CPU", "1,2,4 CPU", "1,3,2 CPU"}));
     EXPECT_FALSE(s.view().cmdConfirmEnabled);
     // Any listed team takes the place: team 5 of division 1, made human.
     s.lblLeagueClick(1);
@@ -482,6 +606,76 @@
     EXPECT_THROW(s.Load(), FileError);
 }
 
+TEST(TeamSelectionChampionship, LoadingAgainReadsTheEntrantsAfresh) {
+    SelectionFolder data({6, 4, 3});
+    data.writeEntrants("valochamp", {{1, 2, 3}, {1, 2, 1}});
+    TeamSelection s = data.championship({"valochamp", 2, true});
+    s.lblTeamClick(3);
+    ASSERT_EQ(chosenTeams(s), (Teams{"1,2,1 CPU", "1,2,3 Human"}));
+    // The second list shares no team with the first and opens on another division.
+    const std::vector<TeamRef> refs = {{1, 3, 2}, {1, 1, 6}};
+    data.writeEntrants("valochamp", refs);
+    s.Load();
+    EXPECT_EQ(s.CurrentDivision(), 3);
+    EXPECT_EQ(s.EntrantRefs(), refs);
+    EXPECT_EQ(chosenTeams(s), (Teams{"1,1,6 CPU", "1,3,2 CPU"}));
+    EXPECT_EQ(s.view().lblPlayerNumber, "Players - 2/2");
+}
+
+// An entrant list that would leave the selection with the wrong teams. Each
+// is read for a championship of three, from divisions of 2 and 4 teams.
+struct BrokenEntrantsCase {
+    const char* what;
+    std::vector<TeamRef> refs;
+    // The list disagrees with the championship's team count, so the error
+    // names the championship list as well.
+    bool namesChampionshipList;
+};
+
+const BrokenEntrantsCase kBrokenEntrants[] = {
+    {"one entrant too few", {{1, 2, 1}, {1, 2, 2}}, true},
+    {"one entrant too many", {{1, 2, 1}, {1, 2, 2}, {1, 2, 3}, {1, 2, 4}}, true},
+    {"a team listed twice", {{1, 2, 1}, {1, 2, 2}, {1, 2, 1}}, false},
+    // Both lie within the screen's tables, but the data has no such team.
+    {"team 5 of a division of four", {{1, 2, 1}, {1, 2, 2}, {1, 2, 5}}, false},
+    {"division 3 of two", {{1, 2, 1}, {1, 2, 2}, {1, 3, 1}}, false},
+};
+
+TEST(TeamSelectionChampionship, EntrantsThatDoNotFitAreAFileError) {
+    for (const BrokenEntrantsCase& c : kBrokenEntrants) {
+        SelectionFolder data({2, 4});
+        data.writeEntrants("valochamp", c.refs);
+        data.setMode("Tournament");
+        const ChampionshipChoice choice{"valochamp", 3, false, "Files/champlist.kdk", 7};
+        TeamSelection s(data.folder.path(), "Tournament", choice, data.messages);
+        const std::string error = loadError(s);
+        EXPECT_NE(error.find("valochampteams.kdk"), std::string::npos) << c.what << ": " << error;
+        if (c.namesChampionshipList) {
+            EXPECT_NE(error.find("champlist.kdk"), std::string::npos) << c.what << ": " << error;
+        }
+    }
+}
+
+TEST(TeamSelectionOtherMode, TheModeFileAndNotTheShellDecidesTheMode) {
+    // A championship of three, so that the number of teams required tells the modes apart.
+    const ChampionshipChoice choice{"valochamp", 3, false};
+    SelectionFolder data({2, 4}, "Tournament");
+    data.writeEntrants("valochamp", {{1, 2, 4}, {1, 1, 2}, {1, 2, 1}});
+    TeamSelection cup(data.folder.path(), "Friendly", choice, data.messages);
+    cup.Load();
+    EXPECT_EQ(cup.modeWord(), "Tournament");
+    EXPECT_EQ(cup.RequiredCount(), 3);
+    EXPECT_EQ(chosenTeams(cup), (Teams{"1,1,2 CPU", "1,2,1 CPU", "1,2,4 CPU"}));
+
+    // The other way round the entrant list is there but plays no part.
+    data.setMode("Friendly");
+    TeamSelection friendly(data.folder.path(), "Tournament", choice, data.messages);
+    friendly.Load();
+    EXPECT_EQ(friendly.modeWord(), "Friendly");
+    EXPECT_EQ(friendly.RequiredCount(), 2);
+    EXPECT_EQ(chosenTeams(friendly), Teams{});
+}
+
 TEST(TeamSelectionOtherMode, UnknownModeWordMakesContinueDoNothing) {
     // The mode file says "Penalties" while the constructor is given "Friendly", and Load accepts
     // the pair without throwing. Afterwards no entrants file may appear and the mode file must
